ILBM pictures made for the Amiga's special display modes come out wrong. The reader takes no notice of the CAMG chunk, so six- and eight-plane hold-and-modify (HAM) pictures are shown as plain palette indices. Six-plane extra half-brite pictures with a colour map of 32 colours or fewer get black for their upper 32 colours. Please make ILBM files whose CAMG chunk marks one of these modes show their intended colours, as closely as a 256-colour screen allows. For HAM pictures, the panel should give the mode's real colour count, and the summary entry should say 256 colours.

The opening comment sums up the gap: the reader takes the BMHD header and the CMAP colours, then decodes the first BODY it meets. The meaning of a pixel value therefore rests on the plane count and the palette alone. That is enough for ordinary pictures. In an Amiga ILBM, however, the CAMG chunk carries a 32-bit view mode, and two of its bits change what a pixel value stands for. Bit 0x0800 means hold-and-modify and bit 0x0080 means extra half-brite.

In a HAM picture the top two bits of each pixel are a control code and the remaining bits are data. Code 0 picks a base colour, 1 replaces blue, 2 replaces red and 3 replaces green, while the other two components are held from the pixel to the left. Today Decode gets one byte per pixel from PlanesToPixels and hands it straight to FramePutLine, so control codes end up in the store as if they were palette numbers.

A six-plane line that starts with 47, 31, 56, 56 shows the effect, given a 16-entry CMAP whose entry 0 is black. All four values go into the store unchanged. They point at entries beyond the sixteen the file defines, and the comment on the palette says entries out of the CMAP's reach stay black. The picture should instead start with pure red, then turn to magenta, then gain a medium green component.

Half-brite is a simpler case. The hardware has 32 colour registers, and values 32 to 63 mean the same colours at half brightness. With 32 colours in the CMAP, the upper half of the palette is black today. If entry 1 comes from the file bytes 240, 128, 0, it is held as 60, 32, 0 in DAC units, and value 33 should show as 30, 16, 0.

The store takes one byte per pixel and the viewer works with a 256-entry palette, so HAM colours have to be reduced somewhere. Building an optimal palette would need a pass over the whole picture before the first row could be written. That does not suit a loop that decodes a line and stores it at once. I prefer a fixed 6 x 6 x 6 colour cube: each line can then be converted on its own, and the palette is known before any pixel is read.

BuildStandardPalette in display_modes.h offers a similar cube, but its comment says it also fills CubeIndexTable and sets the UI colours. A reader should not change those as a side effect of decoding. Spacing the levels as level * 63 / 5 gives 0, 12, 25, 37, 50 and 63, the same levels that header documents. The palette index is then just red times 36 plus green times 6 plus blue, with no table to look up.

Six levels per component would put visible bands into smooth gradients, which are the main reason for using HAM at all. I therefore add a 4 x 4 ordered dither while choosing the level. Its thresholds run from 0 to 15 sixteenths of a step, so component 0 always gives level 0 and component 63 always gives level 5. Pure black and pure white stay free of noise. Error diffusion might look smoother, but it would need state carried between rows.

For the example line in row 0, value 47 sets red to 63 and gives index 180. Value 31 sets blue to 63 as well and gives 185. Value 56 sets green to data 8, which widens to 34. At column 2 the threshold is 2, the green level is 2 and the index is 197. At column 3 the same colour meets threshold 10, the level becomes 3 and the index is 203.

Component widths need some care. HAM with six planes has four-bit data, which I widen by repeating the top bits so that 15 becomes 63. The base colours of such a picture get the same treatment, because a CMAP may store white as 240, which is 60 after the conversion to DAC units. Without widening, that white would dither between two levels, while a white built from modified components would not. With eight planes the data are six bits wide and already match the DAC.

The base colours must be copied out of ImageHeader.palette before the cube replaces them. I do this in one preparation step at the very start of Decode. The position matters because image_records.h says that a request with imageAlreadyStored still needs the header and the palette. A picture already in the store then gets the cube its indices refer to, not the CMAP of the file.

The two mode bits should take effect only where they make sense. A PBM picture holds plain bytes per pixel, so I ignore the view mode there. HAM is accepted for six or eight planes and half-brite for six, and HAM wins if both bits are set. For half-brite I also remember how many colours the CMAP gave. A map with more than 32 colours brings its own upper half, and overwriting that would change pictures that look right today.

A CAMG chunk shorter than four bytes is simply skipped, since it holds no complete view mode and nothing else in the file depends on it. A longer one gives its first four bytes, and SkipRest passes over the remainder. If the file ends inside those four bytes, the view mode stays 0, and the next chunk header presumably cannot be read either, so the read ends there without a special message.

Two reported facts change along with the pixels. The panel works out Maximum Colors as two to the power of planes, which gives 64 for a six-plane HAM picture. Three components of planes minus two bits give 4096 instead, and 262144 for eight planes. The summary entry should describe what is stored, and that is an eight-bit palette picture, so a six-plane HAM picture is recorded with 256 instead of 64. The branch for 16 or more planes keeps its value of 16000.

A test should feed the example line through a small uncompressed ILBM and check that the stored bytes are 180, 185, 197 and 203, with palette entry 215 equal to 63, 63, 63. The same file without CAMG should still store 47, 31, 56 and 56. A half-brite file with 32 colours should have entry 33 at half of entry 1, and one with 64 colours should keep its own entries. It is also worth starting a second row with a modify code, to confirm that each line begins from base colour 0 and does not carry over the last colour of the row above.

@@ -1,8 +1,10 @@
 // The IFF reader: FORM ILBM (interleaved bit planes) and FORM PBM (one byte per pixel) of
 // DeluxePaint and its kin, up to 8 planes, uncompressed or ByteRun1, with a colour map.
-// The file is a run of chunks; the reader takes the BMHD header and the CMAP colours as
-// they come and decodes the first BODY it meets. Planar lines are turned into one byte
-// per pixel before they go into the store.
+// The file is a run of chunks; the reader takes the BMHD header, the CMAP colours and the
+// CAMG view mode as they come and decodes the first BODY it meets. Planar lines are turned
+// into one byte per pixel before they go into the store. Of the Amiga's view modes, extra
+// half-brite completes the palette, and hold-and-modify lines are reduced to a fixed
+// colour cube.
 //
 // The reader departs from the plain frame: its header facts are known only when the BODY
 // is reached, a file without one ends without a word, and a short line ends the read as
@@ -33,8 +35,26 @@
 
 constexpr const char* kInvalidFile = "Invalid IFF/LBM file";
 
+// The CAMG chunk's view mode, and the bits of it that change what a pixel value means.
+constexpr uint32_t kCamgBytes = 4;
+constexpr uint32_t kViewHalfBrite = 0x0080;
+constexpr uint32_t kViewHoldAndModify = 0x0800;
+constexpr int kHalfBriteColours = 32;
+constexpr int kHamBaseColours = 64;
+// Hold-and-modify pictures are stored in the colours of a 6 x 6 x 6 cube: entry
+// r x 36 + g x 6 + b, each component in equal steps from 0 to the DAC's 63.
+constexpr int kHamCubeLevels = 6;
+constexpr int kHamCubeColours = kHamCubeLevels * kHamCubeLevels * kHamCubeLevels;
+constexpr int kDacTop = 63;
+// Ordered dither: thresholds in sixteenths of the step between two cube levels.
+constexpr int kDitherSteps = 16;
+constexpr uint8_t kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 struct IffRead {
     bool pbm = false;          // FORM PBM: one byte per pixel
+    uint32_t viewMode = 0;     // from CAMG; 0 when the file has none
+    int colours = 0;           // entries the CMAP gave
+    uint8_t hamBase[kHamBaseColours][3];  // the file's colours of a hold-and-modify picture
     uint16_t width = 0, height = 0;
     uint8_t planes = 0, masking = 0, compression = 0;
     int planeBytes = 0;        // one plane's row in an ILBM line
@@ -82,7 +102,34 @@
         ReportFailure(request, 24, 10, "Invalid IFF/LBM palette");
         return;
     }
+    Iff.colours = static_cast<int>(wanted / 3);
     SkipRest(file, size, static_cast<uint32_t>(wanted));
+}
+
+// CAMG: the Amiga view mode the picture was made for, 32 bits. A chunk too short to hold
+// it is read over.
+void ReadViewMode(ByteReader& file, uint32_t size)
+{
+    if (size < kCamgBytes) {
+        SkipRest(file, size, 0);
+        return;
+    }
+    uint8_t bytes[kCamgBytes];
+    if (!ReadExact(file, bytes, sizeof bytes)) return;
+    Iff.viewMode = GetBe32(bytes);
+    SkipRest(file, size, kCamgBytes);
+}
+
+// Hold-and-modify: two control planes above four or six data planes.
+bool HoldAndModify()
+{
+    return !Iff.pbm && (Iff.viewMode & kViewHoldAndModify) != 0 && (Iff.planes == 6 || Iff.planes == 8);
+}
+
+// Extra half-brite: values 32 to 63 are the colours 0 to 31 at half brightness.
+bool HalfBrite()
+{
+    return !Iff.pbm && !HoldAndModify() && (Iff.viewMode & kViewHalfBrite) != 0 && Iff.planes == 6;
 }
 
 // The line lengths of the file. Each plane's row of an ILBM is padded to 16 bits (a width
@@ -104,7 +151,9 @@
     DrawPanelFrame(11);
     PanelFact(4, "%9sFile name: %s", "", request.fileName);
     PanelFact(5, "%8sBits/Pixel: %u", "", static_cast<unsigned>(Iff.planes));
-    PanelFact(6, "%4sMaximum Colors: %.0f", "", std::ldexp(1.0, Iff.planes));
+    // Hold-and-modify reaches every colour of three components of planes - 2 bits.
+    const int colourBits = HoldAndModify() ? 3 * (Iff.planes - 2) : Iff.planes;
+    PanelFact(6, "%4sMaximum Colors: %.0f", "", std::ldexp(1.0, colourBits));
     PanelFact(7, "%7sImage Width: %u", "", static_cast<unsigned>(Iff.width));
     PanelFact(8, "%6sImage Height: %u", "", static_cast<unsigned>(Iff.height));
     PanelFact(9, "  Type Compression: %u (0=none, 1=PackBits)", static_cast<unsigned>(Iff.compression));
@@ -150,8 +199,71 @@
     }
 }
 
+// A 4-bit component widened to the 6 bits of the DAC: 15 becomes 63.
+uint8_t Dac6From4(int component) { return static_cast<uint8_t>(component << 2 | component >> 2); }
+
+// The DAC value of a cube level: 0, 12, 25, 37, 50, 63.
+uint8_t CubeDac(int level) { return static_cast<uint8_t>(level * kDacTop / (kHamCubeLevels - 1)); }
+
+// The cube level of a 6-bit component; the threshold decides between the two levels it
+// lies between. 0 and 63 give the first and last level at every threshold.
+int CubeLevel(int component, int threshold)
+{
+    return (component * (kHamCubeLevels - 1) * kDitherSteps + kDacTop * threshold) / (kDacTop * kDitherSteps);
+}
+
+// The palette as the view mode wants it. Half-brite: the upper 32 colours, unless the file
+// brought its own. Hold-and-modify: the file's colours are put aside as base colours and
+// the cube takes their place.
+void PrepareViewMode()
+{
+    auto& rgb = ImageHeader.palette.rgb;
+    if (HalfBrite() && Iff.colours <= kHalfBriteColours) {
+        for (int i = 0; i < kHalfBriteColours; ++i)
+            for (int c = 0; c < 3; ++c)
+                rgb[kHalfBriteColours + i][c] = static_cast<uint8_t>(rgb[i][c] >> 1);
+    }
+    if (!HoldAndModify()) return;
+    for (int i = 0; i < kHamBaseColours; ++i)
+        for (int c = 0; c < 3; ++c)
+            Iff.hamBase[i][c] = Iff.planes == 6 ? Dac6From4(rgb[i][c] >> 2) : rgb[i][c];
+    ImageHeader.palette = ScreenPalette{};
+    for (int i = 0; i < kHamCubeColours; ++i) {
+        rgb[i][0] = CubeDac(i / (kHamCubeLevels * kHamCubeLevels));
+        rgb[i][1] = CubeDac(i / kHamCubeLevels % kHamCubeLevels);
+        rgb[i][2] = CubeDac(i % kHamCubeLevels);
+    }
+}
+
+// Turns a hold-and-modify line into cube colours. The top two bits of a pixel say whether
+// it takes a base colour (0) or keeps the colour to its left with a new blue (1), red (2)
+// or green (3); the bits below are the number or the component. A line starts from base
+// colour 0.
+void HoldAndModifyLine(int row)
+{
+    const int dataBits = Iff.planes - 2;
+    uint8_t colour[3];
+    std::memcpy(colour, Iff.hamBase[0], sizeof colour);
+    for (int x = 0; x < Iff.width; ++x) {
+        const int data = Iff.line[x] & ((1 << dataBits) - 1);
+        const uint8_t component = dataBits == 4 ? Dac6From4(data) : static_cast<uint8_t>(data);
+        switch (Iff.line[x] >> dataBits) {
+        case 0: std::memcpy(colour, Iff.hamBase[data], sizeof colour); break;
+        case 1: colour[2] = component; break;
+        case 2: colour[0] = component; break;
+        default: colour[1] = component; break;
+        }
+        int index = 0;
+        for (int c = 0; c < 3; ++c)
+            index = index * kHamCubeLevels + CubeLevel(colour[c], kDither[row & 3][x & 3]);
+        Iff.line[x] = static_cast<uint8_t>(index);
+    }
+}
+
 void Decode(const ViewRequest& request, ByteReader& file)
 {
+    // Also for a picture already in the store: its palette is wanted again.
+    PrepareViewMode();
     ImageHeader.width = Iff.width;
     ImageHeader.height = Iff.height;
     ImageHeader.lineBytes = Iff.width;
@@ -174,6 +286,7 @@
             PlanesToPixels();
         else
             std::memcpy(Iff.line, Iff.source, Iff.width);
+        if (HoldAndModify()) HoldAndModifyLine(row);
         if (!FramePutLine(request, Iff.line, row, Iff.width)) return;
     }
 }
@@ -183,7 +296,9 @@
 {
     if (PanelWanted(request)) PanelFacts(request);
     // Deep pictures (16 planes and more) count as true colour, as the other readers do.
-    const uint16_t colourCode = static_cast<uint16_t>(Iff.planes >= 16 ? 16000 : 1u << Iff.planes);
+    // Hold-and-modify is stored as a picture of 256 colours, whatever its planes.
+    const int storedBits = HoldAndModify() ? 8 : Iff.planes;
+    const uint16_t colourCode = static_cast<uint16_t>(storedBits >= 16 ? 16000 : 1u << storedBits);
     RecordSummary(request.imageNumber, Iff.width, Iff.height, colourCode);
     if (Iff.width > kMaxLineBytes) {
         ReportWidthLimit(request);
@@ -235,6 +350,8 @@
             }
         } else if (IdIs(chunk, "CMAP")) {
             ReadColourMap(request, file, size);
+        } else if (IdIs(chunk, "CAMG")) {
+            ReadViewMode(file, size);
         } else if (IdIs(chunk, "BODY")) {
             ShowBody(request, file);
             return;
